The test of statements with literal values says that a query is "still usable after the old ones went", but the query it repeats is the one that ran last, so it is not one of the old ones. Its result is ignored too. A fault in preparing a released text again, or in choosing which text to release, would go unnoticed. The tests should show that an old text is released and still returns its row when it is run again, that the latest text stays prepared, and that using a text again keeps it prepared longer.

The test TextsWithLiteralsDoNotPileUpPreparedStatements runs 400 lookups that differ only in the number at the end of the text. It then asserts that fewer than 300 statements are held, and finishes with one more query whose comment says it is still usable after the old ones went. That closing query is meant to cover the path where a text has lost its prepared statement and needs a new one.

It does not reach that path. The loop runs id from 1 to 400, so the text ending in 400 is the last one to run, and the closing query repeats exactly that text. Only the monitoring query comes between the two runs. Any sensible release policy still has the statement at that point, so the closing query most likely reuses it. One text that has lost its statement is the one ending in 1, and it is never run again.

The second weakness is that the result is thrown away. The closing query would only fail the test by throwing. Checking the result would not help much as things stand, because each test starts with an empty SAMPLE table and this one inserts nothing, so an empty result is always correct. I therefore need a row with ID 1 before the loop. With it, the repeated lookup has to return one row whose ID is 1, and a statement that was prepared again but bound or fetched wrongly can no longer pass as correct.

The bound of 300 also says nothing about which statements remain. A connection that kept no statement at all would satisfy it, and so would one that kept the oldest texts and released the newest. Connection documents that the 200 texts used last stay prepared, so the identity of the survivors is part of its contract. preparedCopies already answers that question for a single text, which makes it the natural tool here. I keep the bound, since it still covers the total.

Taking the present lines with id 400 as the example, the final query runs a text used moments before, returns nothing, and the test ends. Under the new lines, preparedCopies gives 1 for the lookup of 400 and 0 for the lookup of 1. Running the lookup of 1 then gives one row with ID 1, and its count goes from 0 to 1. The lookup of 400 still runs afterwards and is now expected to be empty, so the existing check is sharpened and not lost.

Those checks alone cannot tell least recently used from first prepared, first released, because each text in the loop runs only once and the two orders are the same. A separate test is needed for that. It runs the lookup of 0, then 1 to 150, then 0 again, then 151 to 250. By the end, 250 other texts have run since the first use of 0, but only 100 since its second use.

With 200 texts kept, releasing by the order of preparation would drop the lookup of 0 during the last loop, and preparedCopies would give 0. Releasing by latest use keeps it, and the count is 1. In the same test the lookup of 1 has to be gone, because 249 later lookups and the second use of 0 follow it. That second expectation matters: without it, a connection that released nothing would pass. The lookup of 250 should be held as the most recent text.

I choose 150 and 100 so that both distances stay well away from 200. The monitoring query is itself a prepared text and takes a place, and texts from earlier tests may still be held on the suite's shared connection. A test that aimed at the exact boundary, say the 200th text, would depend on such details and break for reasons unrelated to the behaviour it describes. I also considered comparing statement identifiers from the monitoring tables, but that ties the test to how the engine assigns them, and the counts already separate the two policies.

The same text is now needed both to run a lookup and to ask whether it is held, and the two have to match character for character. I build it in one small helper, literalLookup, so they cannot drift apart. The comment in preparedCopies only explains the positional form of a text with parameters. It should also say that a text without parameters is held as written, because the new checks rely on that. The comment at the top of the file should mention that the tests cover which statements are kept as well as how many.

No production code has to change, since the new expectations follow from what Connection already promises. What still has to be checked by running the suite is that the engine lists these idle select statements under their exact text. That is probably so, because the existing bound already depends on released statements leaving the same listing.

@@ -2,7 +2,7 @@
  * Runs statements through DataAccessTest's connection on the SAMPLE schema. It covers parameter
  * binding by name, error messages passed on from the database, changed-row counts, generators,
  * procedures, column names of empty results, and how many prepared statements the attachment
- * keeps. preparedCopies and the literal-text test read MON$STATEMENTS filtered to
+ * keeps and which ones. preparedCopies and the literal-text test read MON$STATEMENTS filtered to
  * CURRENT_CONNECTION, so they see only this attachment's statements. messageOf reduces a thrown
  * DatabaseError to its text, or "(no error)" when nothing throws.
  */
@@ -20,7 +20,7 @@
   // database lists them.
   static std::int64_t preparedCopies(std::string_view sql) {
     // The text must be given in its positional form. For example, an insert with :ID is held as
-    // "insert into SAMPLE (ID) values (?)".
+    // "insert into SAMPLE (ID) values (?)". A text without parameters is held as written.
     return queryOne(
                "select count(*) as N from MON$STATEMENTS "
                "where MON$ATTACHMENT_ID = CURRENT_CONNECTION and MON$SQL_TEXT = :T",
@@ -36,6 +36,12 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// A lookup with the ID written into the text, so that each ID makes a distinct text. The same
+// text serves to run the lookup and to ask preparedCopies about it.
+std::string literalLookup(int id) {
+  return "select ID from SAMPLE where ID = " + std::to_string(id);
 }
 
 TEST_F(StatementTest, OneNameUsedTwiceTakesTheSameValueInBothPlaces) {
@@ -139,10 +145,10 @@
 }
 
 TEST_F(StatementTest, TextsWithLiteralsDoNotPileUpPreparedStatements) {
+  // With this row the lookup of ID 1 has a result to check when it runs again below.
+  insert("SAMPLE", {{"ID", 1}});
   // Each literal makes a distinct text, 400 in all.
-  for (int id = 1; id <= 400; ++id) {
-    query("select ID from SAMPLE where ID = " + std::to_string(id));
-  }
+  for (int id = 1; id <= 400; ++id) query(literalLookup(id));
   const std::int64_t held = queryOne(
                                 "select count(*) as N from MON$STATEMENTS "
                                 "where MON$ATTACHMENT_ID = CURRENT_CONNECTION")
@@ -150,7 +156,33 @@
   // Fewer than 300 held shows that older prepared statements are released rather than kept for
   // every text.
   EXPECT_LT(held, 300);
-  query("select ID from SAMPLE where ID = 400");  // still usable after the old ones went
+  // The text used last is still prepared, and the one used first is not.
+  EXPECT_EQ(preparedCopies(literalLookup(400)), 1);
+  EXPECT_EQ(preparedCopies(literalLookup(1)), 0);
+
+  // A released text is prepared again when it is next used, and finds its row.
+  const ResultSet again = query(literalLookup(1));
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again.front().integer("ID"), 1);
+  EXPECT_EQ(preparedCopies(literalLookup(1)), 1);
+
+  // A text that stayed prepared is still usable after the old ones went.
+  EXPECT_TRUE(query(literalLookup(400)).empty());
+}
+
+TEST_F(StatementTest, TextUsedAgainStaysPreparedLonger) {
+  const std::string reused = literalLookup(0);
+  query(reused);
+  for (int id = 1; id <= 150; ++id) query(literalLookup(id));
+  query(reused);
+  for (int id = 151; id <= 250; ++id) query(literalLookup(id));
+
+  // The connection keeps the 200 texts used last. 250 other texts ran since the first use of
+  // this one, but only 100 since its second use, and the second use is the one that counts.
+  EXPECT_EQ(preparedCopies(reused), 1);
+  // The lookup of ID 1 ran after that first use but was not used again, so it is released.
+  EXPECT_EQ(preparedCopies(literalLookup(1)), 0);
+  EXPECT_EQ(preparedCopies(literalLookup(250)), 1);
 }
 
 }  // namespace
